The tests for the updater library leave several failure cases open. No case covers an update text that is empty, is a web page or names an older version, and 404 is the only error status tried. The calls that get no address have their return values ignored. No test runs checks that overlap, and the notice collector is not safe for that either. Please cover these cases, including a failed or unanswered check running beside successful ones, so that a regression in the documented behaviour is noticed. The existing checks must stay as strict as they are.

The library promises a lot about bad input: nothing is shown when the version is not newer or when anything fails, DoUpdate returns 1 for a started check and 0 for a call without an address, and BeginUpdate returns 0. The tests hold only part of that. The rows near the oversized answer cover the running version itself, binary garbage and a 404, but not the more ordinary bad answers that a web server gives.

Four answers seem worth adding. A 500 status that still carries a valid newer version in its body shows that the status decides, and not only for 404. A text naming 0.0.0 can never be newer than the running version, whatever that is. An empty body with status 200 has no first line to parse. A web page with status 200, as a misconfigured server or a login portal sends, has markup on its first line and the number 999.0.0 only on its second, so a parser that searches the whole text for a version would be caught.

Take the 0.0.0 text as an example. Today no row sends it, so a comparison that only asks whether the two versions differ would go unnoticed: the same-version row passes and the 999.0.0 row passes as well. With the new row, such a comparison puts one entry into g_notices where the row expects an empty list, and the test fails.

I considered rows with a cut-off header or a Content-Length larger than the body, but I leave them out. An HTTP client may repeat a request when the connection closes early, and the test requires exactly one request for every address that reaches the server. What should happen there is not written down, so such a row would test the HTTP client more than the updater.

The second gap is in callsWithoutAnAddressDoNothing. It calls BeginUpdate and DoUpdate with a null address, throws both results away and then looks at the pending count. If DoUpdate returned 1 for the null address without starting anything, PendingUpdateChecks would still be 0 and the test would pass. Comparing both results with 0 closes that gap, and the count check stays as it is.

The same call also matters while another check is running. A null address must not change the count or spoil the running check. So I start one check against a server that offers 999.0.0, make the two empty calls, and expect results of 0 and a pending count of 1. Afterwards the server must have seen one request, and the one expected notice must have arrived.

The third gap is overlap. The pending count is described for several checks, yet each test starts at most one. I want four at once: a server that never answers, one that answers 404, one that offers 999.0.0 and one that offers 998.0.0. Giving the last two different versions is deliberate, because two identical notices could not show whether one check had picked up the other's answer. The silent server goes first, so that the later checks run beside one that is still waiting.

Counting during the start is reliable here. The test server lives in the test's own thread and answers only when that thread runs its event loop, so none of the checks can receive an answer before the loop over the servers is done. After each DoUpdate the count must therefore be 1, 2, 3 and then 4. The same argument allows a check in the data-driven test: right after CallDoUpdate, a check aimed at the server must be pending exactly once. I limit this to addresses that reach the server, because a closed port or a malformed address can fail at any moment.

Overlap also exposes a weakness in the test itself. collectNotice appends to g_notices on the thread of the check, without a lock. With one check at a time that is harmless, but two checks that finish together would modify the same QStringList concurrently, which is undefined behaviour. A QMutex held around the append is enough. Reading needs no lock, since the list is still read only after every check has finished, and the comment on g_notices should say both things.

The order of the two notices is not defined, so I sort the list before comparing. Both texts are the same up to the version, so the one with 998.0.0 comes first. For this input, g_notices must hold exactly two entries, the 998.0.0 notice and then kNotice, and nothing from the 404 or the silent server. Each of the four servers must have received exactly one request.

I call DoUpdate directly in the new tests because CallDoUpdate returns nothing and the return value is part of what I want to hold. The addresses there are plain ASCII, so toLatin1 gives the right bytes in any ANSI code page, and the non-ASCII path is still exercised by the data-driven test. The wait for the silent check adds one more timeout to the run, which I accept for the sake of the overlap.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMutex>
 #include <QTest>
 
 namespace {
@@ -15,11 +16,15 @@
 const QString kNotice =
     QStringLiteral("青简录\n青简录有新版本 999.0.0 了。\n下载地址：http://downloads.example/青简录 安装.exe");
 
-// Title, line break, text. Written on the checks' own threads, read only once every check has finished.
+// Title, line break, text. Appended to on the checks' own threads, by overlapping checks perhaps at the same
+// time, hence the mutex; read only once every check has finished.
 QStringList g_notices;
+QMutex g_noticesMutex;
 
 void collectNotice(const char* title, const char* text, void*) {
-    g_notices.append(QString::fromUtf8(title) + QLatin1Char('\n') + QString::fromUtf8(text));
+    const QString notice = QString::fromUtf8(title) + QLatin1Char('\n') + QString::fromUtf8(text);
+    const QMutexLocker locker(&g_noticesMutex);
+    g_notices.append(notice);
 }
 
 } // namespace
@@ -46,6 +51,11 @@
         QTest::newRow("same version") << text << ok(QJL_RUNNING_VERSION "\r\nhttp://x/\r\n") << false;
         QTest::newRow("binary garbage") << text << ok(QByteArray("\0\xff\r\n\x01", 5).repeated(800)) << false;
         QTest::newRow("not found") << text << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n" + kNewer) << false;
+        QTest::newRow("server error")
+            << text << QByteArray("HTTP/1.0 500 Internal Server Error\r\n\r\n" + kNewer) << false;
+        QTest::newRow("older version") << text << ok(QByteArray(kNewer).replace("999.0.0", "0.0.0")) << false;
+        QTest::newRow("empty text") << text << ok(QByteArray()) << false;
+        QTest::newRow("web page") << text << ok("<html>\r\n<body>999.0.0</body>\r\n</html>\r\n") << false;
         QTest::newRow("oversized") << text << ok(kNewer + QByteArray(200 * 1024, 'x')) << false;
         QTest::newRow("server never answers") << text << QByteArray() << false;
         QTest::newRow("closed port") << QStringLiteral("http://127.0.0.1:CLOSED/a.txt") << ok(kNewer) << false;
@@ -64,6 +74,8 @@
         address.replace(QStringLiteral("PORT"), QString::number(server.port()));
 
         update::CallDoUpdate(0, address); // hands the address over in the ANSI code page (GB18030)
+        if (toServer)
+            QCOMPARE(PendingUpdateChecks(), 1); // the server answers only once this thread runs its event loop
         WAIT_UNTIL_QUIET();               // every check gives up on its own, the one never answered too
 
         QCOMPARE(server.requests.size(), qsizetype(toServer));
@@ -73,9 +85,48 @@
     }
 
     void callsWithoutAnAddressDoNothing() {
-        BeginUpdate();
-        DoUpdate(0, nullptr);
+        QCOMPARE(BeginUpdate(), 0);
+        QCOMPARE(DoUpdate(0, nullptr), 0);
         QCOMPARE(PendingUpdateChecks(), 0);
+    }
+
+    void callsWithoutAnAddressLeaveARunningCheckAlone() {
+        LocalHttpServer server(LocalHttpServer::ok(kNewer));
+        const QByteArray address = server.address(QStringLiteral("/u.txt")).toLatin1();
+
+        QCOMPARE(DoUpdate(0, address.constData()), 1);
+        QCOMPARE(DoUpdate(0, nullptr), 0);
+        QCOMPARE(BeginUpdate(), 0);
+        QCOMPARE(PendingUpdateChecks(), 1);
+        WAIT_UNTIL_QUIET();
+
+        QCOMPARE(server.requests.size(), qsizetype(1));
+        QCOMPARE(g_notices, QStringList{kNotice});
+    }
+
+    // Checks that fail, or wait in vain, beside others that succeed: each goes by its own server's answer.
+    void overlappingChecksDoNotDisturbEachOther() {
+        LocalHttpServer silent;
+        LocalHttpServer notFound(QByteArray("HTTP/1.0 404 Not Found\r\n\r\n" + kNewer));
+        LocalHttpServer newer(LocalHttpServer::ok(kNewer));
+        LocalHttpServer alsoNewer(LocalHttpServer::ok(QByteArray(kNewer).replace("999.0.0", "998.0.0")));
+        LocalHttpServer* const servers[] = {&silent, &notFound, &newer, &alsoNewer};
+
+        int started = 0;
+        for (const LocalHttpServer* server : servers) {
+            const QByteArray address = server->address(QStringLiteral("/u.txt")).toLatin1();
+            QCOMPARE(DoUpdate(0, address.constData()), 1);
+            ++started;
+            QCOMPARE(PendingUpdateChecks(), started);
+        }
+        WAIT_UNTIL_QUIET();
+
+        for (const LocalHttpServer* server : servers)
+            QCOMPARE(server->requests.size(), qsizetype(1));
+        const QString otherNotice =
+            QString(kNotice).replace(QStringLiteral("999.0.0"), QStringLiteral("998.0.0"));
+        g_notices.sort(); // overlapping checks may finish in any order
+        QCOMPARE(g_notices, (QStringList{otherNotice, kNotice}));
     }
 
     void withoutAHandlerTheNoticeIsANonModalBox() {
